The comment at the top of the port numbering code says that a link and the device it leads to count as one device. That holds only between the explicit mapping and the present devices. When the system lists one unmapped device under two names, it gets two COM numbers, which pushes later devices up and uses up the range. Give such a device one number, preferably under its own name, even though later numbers then move down. It should count as USB if any listing says so. Mapped and unmapped entries should show a description whenever any listing has one.

The numbering code promises that devices are matched by canonical path, so that a link and its target count as one device. In assignPortNumbers that promise is kept in one direction only. The set mappedDevices holds the canonical paths of the explicit mapping, and a present device whose canonical path is in that set is left out of the automatic numbers. Nothing compares the present devices with each other.

The cause is the loop over orderDevices(present). It tests each listing against mappedDevices and otherwise appends it to unmapped. Two listings with the same canonicalPath both pass the test, so both are handed a number later. The user then sees two COM numbers for one piece of hardware, and opening one makes the other busy.

Take three present listings and an empty mapping. The first is /dev/serial/by-id/adapter with canonical path /dev/ttyUSB0, marked as USB, with no description. The second is /dev/ttyUSB0 itself, also USB, described as "FT232R USB UART". The third is /dev/ttyS0, which is not USB. Today the link becomes COM1, because its path sorts before /dev/ttyUSB0, the adapter itself becomes COM2, and /dev/ttyS0 becomes COM3. It should be COM1 for /dev/ttyUSB0 with its description and COM2 for /dev/ttyS0.

The duplicates also cost room. The loop stops at kLastPortNumber, which is 16, and unmapped devices beyond that get no entry. Each second name of a device therefore takes a number that a real device at the end of the list may need.

There is a related weakness in the mapped branch. findByCanonicalPath returns the first present listing with the right canonical path, and the entry takes that listing's description even when it is empty. Suppose number 5 is mapped to the by-id link and the listings arrive in the order above. The entry then has an empty description, although the very next listing of the same device says "FT232R USB UART". Both symptoms come from treating a listing as if it were a device.

So I want to join the listings once, at the start of assignPortNumbers, and let both branches work on the joined devices. The obvious smaller fix is to remember the canonical paths already appended to unmapped and skip repeats. That would give one number, but the surviving name would be whichever sorts first, here the link without a description, and the mapped branch would still miss the text. Joining first solves both in one place.

I also considered joining inside orderDevices. That function is declared in the header as an ordering of the list it is given, and a caller may rely on getting back as many devices as it passed in. I leave its behaviour alone and only note in its comment that listings of one device stay apart there.

The joining needs a rule for each field. For the path, a listing whose path equals its canonical path is the device's own name, and it wins over any link. If only links are listed, the one that naturalLess puts first wins, so the choice does not depend on the order in which the system lists them. I do not substitute the canonical path when it was not listed itself, because the entry should carry a name that the system actually gave.

For the description, the first non-empty one in listing order is kept. A mapped entry whose first matching listing already has a description therefore shows the same text as today, and only an empty one gains something. For usb, one listing that says true is enough, since a link may not be recognised as USB while its target is. The exists flag needs no rule, because an unmapped entry is always written as present and a mapped entry takes the flag from the mapping.

A small class, JoinedDevices, holds the result. It keeps a vector of devices in the order of their first listing and a map from canonical path to position in that vector. Positions are safer than pointers here, because the vector moves its elements as it grows. Its find method replaces findByCanonicalPath. Keeping the order of first listing matters because the sort in orderDevices is stable, so devices that compare equal still follow the system's order.

The empty canonical path needs care. The header says that canonicalPath equals path when it cannot be resolved, so it is not normally empty, but a SerialDevice can be built without it. Joining on an empty string would merge unrelated devices into one. I keep such listings apart, so each of them still gets its own entry when nothing is mapped. Looking up an empty path still finds the first such listing, as the linear search does now.

Explicit mappings keep their meaning. A mapped number still shows the path as the mapping writes it, even when that path is a link, and its exists flag still comes from the mapping. If two numbers are mapped to the same device, both stay, because that is the user's explicit choice. Only the automatic numbers are limited to one per device.

One consequence is visible to users: where a device was listed twice, the automatic numbers after it move down. That is the purpose of the change, but someone who remembered COM3 for /dev/ttyS0 in my example will find it at COM2. The port directory passes presentDevices() straight into assignPortNumbers, so it picks this up without changes. Whether that function returns links alongside their targets on a given system still has to be checked. With one listing per device, the joined vector equals the input and the entries are the same as before.

Tests should pin down the three-listing example in both listing orders, expecting /dev/ttyUSB0 at 1 and /dev/ttyS0 at 2. Another case should list two links without their target and expect the same link whichever comes first. A mapped case should put the undescribed listing first and expect the mapped path together with the description from the second listing. Two more are worth having: a link marked as not USB next to its USB target, which must sort with the USB devices, and two listings with empty canonical paths, which must remain two entries.

@@ -4,12 +4,15 @@
  * puts USB and ACM devices ahead of the others and compares names with runs of digits taken by
  * value. assignPortNumbers gives each mapped number its device and hands the remaining numbers to
  * the unmapped present devices in that order. Devices are matched by canonical path, so a link and
- * the device it leads to count as one device.
+ * the device it leads to count as one device. That holds among the present devices too: listings
+ * that share a canonical path are joined before the numbers are given out, so such a device takes
+ * one automatic number, not one for each of its names.
  */
 #include "serial/port_numbering.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -71,20 +74,77 @@
     return a.size() - i < b.size() - j;
 }
 
-const SerialDevice* findByCanonicalPath(const std::vector<SerialDevice>& devices,
-                                        const std::string& canonicalPath)
-{
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const SerialDevice& d) { return d.canonicalPath == canonicalPath; });
-    return found == devices.end() ? nullptr : &*found;
-}
+// Whether the path is the device's own name and not a link to it.
+bool hasOwnName(const SerialDevice& device)
+{
+    return device.path == device.canonicalPath;
+}
+
+// Whether a's path is the better one to show, for two listings of the same device.
+bool hasBetterName(const SerialDevice& a, const SerialDevice& b)
+{
+    // The device's own name goes before any link to it. Between two links the name order decides,
+    // so the choice does not hang on the order the system listed them in.
+    if (hasOwnName(a) != hasOwnName(b))
+        return hasOwnName(a);
+    return naturalLess(a.path, b.path);
+}
+
+// Adds what another listing of the same device tells to the one kept for it.
+void joinListing(SerialDevice& kept, const SerialDevice& other)
+{
+    if (hasBetterName(other, kept))
+        kept.path = other.path;
+    // The first listing that has a description gives it.
+    if (kept.description.empty())
+        kept.description = other.description;
+    // A link may not be recognized as USB although the device behind it is.
+    kept.usb = kept.usb || other.usb;
+}
+
+// The present devices, with the listings that share a canonical path joined into one device.
+class JoinedDevices {
+public:
+    explicit JoinedDevices(const std::vector<SerialDevice>& listings)
+    {
+        for (const SerialDevice& listing : listings)
+            add(listing);
+    }
+
+    // The devices in the order of their first listings.
+    const std::vector<SerialDevice>& all() const { return devices_; }
+
+    // The device with this canonical path, or null when none is present.
+    const SerialDevice* find(const std::string& canonicalPath) const
+    {
+        const auto found = positions_.find(canonicalPath);
+        return found == positions_.end() ? nullptr : &devices_[found->second];
+    }
+
+private:
+    void add(const SerialDevice& listing)
+    {
+        const auto [position, isNew] = positions_.try_emplace(listing.canonicalPath, devices_.size());
+        // An empty canonical path does not tell which device is meant, so such listings stay apart.
+        if (isNew || listing.canonicalPath.empty())
+            devices_.push_back(listing);
+        else
+            joinListing(devices_[position->second], listing);
+    }
+
+    std::vector<SerialDevice> devices_;
+    // Canonical path to position in devices_. Positions, because pointers would not survive the
+    // vector's growth.
+    std::map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
 std::vector<SerialDevice> orderDevices(std::vector<SerialDevice> devices)
 {
     // Stable, so devices that compare equal (names differing only in leading zeros, say) keep the
-    // order the system listed them in.
+    // order the system listed them in. Several listings of one device stay apart here; joining them
+    // is left to assignPortNumbers.
     std::stable_sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
         // Exactly one of the two is USB here; returning a.usb puts that one first.
         if (a.usb != b.usb)
@@ -97,6 +157,10 @@
 std::vector<PortEntry> assignPortNumbers(const std::map<int, SerialDevice>& explicitMap,
                                          const std::vector<SerialDevice>& present)
 {
+    // Joined before anything else, so that both the mapped and the automatic numbers below deal
+    // with devices and not with the names they are listed under.
+    const JoinedDevices devices(present);
+
     // The canonical paths of all mapped devices, so a present device is left out of the automatic
     // numbers even when its mapping names it through a link.
     std::set<std::string> mappedDevices;
@@ -104,22 +168,22 @@
         mappedDevices.insert(device.canonicalPath);
 
     std::vector<SerialDevice> unmapped;
-    for (const SerialDevice& device : orderDevices(present))
+    for (const SerialDevice& device : orderDevices(devices.all()))
         if (mappedDevices.count(device.canonicalPath) == 0)
             unmapped.push_back(device);
 
     std::vector<PortEntry> entries;
     auto next = unmapped.begin();
-    // A number without a mapping takes the next unmapped device. Once those run out, such numbers
-    // get no entry, so the list can have gaps (COM7 without COM4) and never holds more than the
-    // range.
+    // A number without a mapping takes the next unmapped device, so a second name of a device uses
+    // up no number. Once the devices run out, such numbers get no entry, so the list can have gaps
+    // (COM7 without COM4) and never holds more than the range.
     for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
         const auto mapped = explicitMap.find(number);
         if (mapped != explicitMap.end()) {
-            const SerialDevice* seen = findByCanonicalPath(present, mapped->second.canonicalPath);
-            // A mapped entry keeps the mapped path as written and its exists flag; its description
-            // comes only from a present device with the same canonical path, and is empty
-            // otherwise.
+            const SerialDevice* seen = devices.find(mapped->second.canonicalPath);
+            // A mapped entry keeps the mapped path as written and its exists flag, whatever name
+            // the joined device has; its description comes only from a present device with the same
+            // canonical path, from the first of its listings that has one, and is empty otherwise.
             entries.push_back({number, mapped->second.path, seen ? seen->description : std::string(),
                                mapped->second.exists});
         } else if (next != unmapped.end()) {
